The list of incomplete credit notes becomes hard to read when a stored value, typically the description, contains line breaks. Its second and later lines start at the left margin like new entries, and a blank line inside it looks like the end of the note. The user decides on a deletion from this list, so each note must stay recognisable as one block.

Further lines of a value should sit under its first line, whichever line break was stored, with blank lines left out of such values. Values without line breaks must appear exactly as they do today.

The list is built from labelled entries. rigaElenco pads the label to 26 characters, adds " - ", appends the value and closes with CR LF. After the entries of one note, the loop in elencoNoteAnomale appends one more CR LF, so a blank line separates a note from the next. The reader therefore relies on two signals: a label at the left margin starts an entry, and a blank line ends a note.

The cause of the problem is that rigaElenco appends valore exactly as it receives it. That is right for a value of one line. A value that holds its own line breaks puts them straight into the layout, where they mean something else. The description is the likely case, because it is free text and probably can be typed or imported with several lines. ConvertiInTesto with the kind "str" probably returns such a text with its breaks intact, since it is described as giving the regional text of the value.

Take a Descrizione of "Storno parziale", CR LF, "Numero Fattura - 12". Today the first line follows the label correctly, but "Numero Fattura - 12" then starts at column zero and reads like another entry of the list. With the new code, that second line begins after 29 spaces, which is the 26 of the label column plus the 3 of the separator. It then sits directly under "Storno parziale" and can no longer be taken for a label.

Now take "Reso merce", CR LF, CR LF, "Vedi lettera", LF. Today the empty line in the middle looks like the end of the note, and "Vedi lettera" appears to belong to nothing. The final LF is followed by the CR LF of the entry, so a further empty line appears before the real separator. With the new code the value becomes two lines, "Reso merce" and an indented "Vedi lettera", and the only blank line is the one that closes the note.

This matters more here than in an ordinary printout, because the user is asked to consent to deleting the rows after seeing them. A list whose blocks seem to split or to contain extra entries is a poor basis for that decision. The fix belongs in the text of the list alone: which notes are selected and what the user is asked do not need to change.

I considered replacing every break with a space, which would keep each entry on one line. It would be shorter, but it would join lines that the author wrote separately, and a long description would run far to the right. Keeping the lines and indenting them preserves the structure of the text. I also prefer doing this inside rigaElenco's path to treating only Descrizione at its call, because an invoice number is text too and the same rule then covers all the entries without special cases.

Three kinds of line break need handling: CR LF, a lone LF and a lone CR. The text file layer reads all three as line ends, so treating them alike matches the rest of the program. I do not need a separate branch for the pair. If I cut at either character and skip pieces that hold nothing but spaces or tabs, the empty piece between CR and LF disappears by itself. The same skip removes blank lines inside the value, as well as leading and trailing ones.

That skip must not reach values without a break. A value made only of spaces is printed as it is today, and it should stay so; the same holds for an empty text, which leaves the entry with its label and separator. I therefore return the value untouched when it contains neither CR nor LF. A value made only of breaks does go through the cutting and ends up empty, so its entry looks like that of an empty text. Within a kept line, leading and trailing spaces remain, because they are part of what was stored.

The width can no longer be a local constant of rigaElenco, since the indentation depends on it as well as the padding. I move it to the anonymous namespace and name the separator beside it, so that the 29 is computed from both and cannot drift if either changes. I name the CR LF too, because it now has one use inside an entry, one at its end and one between notes. The code needs std::min and std::string_view, so the file should include algorithm and string_view directly.

A test should store a note whose description mixes the three kinds of break and a blank line, then compare the file's text, including the 29 spaces before each further line. It should also check that a second note still starts after exactly one blank line. A case with only line breaks should give the bare label and separator. Finally, a note with ordinary one-line values should pin the present output byte for byte, because that is the format that must not move.

@@ -2,11 +2,16 @@
  * Finds credit notes (TipoGiustif 4) that have no NumFatturaAcc. It writes their list to a file in
  * the program folder, shows it, then asks the user for consent. Yes deletes those rows in one
  * transaction. No closes the connection and ends the program.
+ *
+ * In the list a label at the left margin starts an entry and a blank line ends a note. A value
+ * that holds line breaks of its own is laid out so that it imitates neither.
  */
 #include "maintenance/note_accredito.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/conversioni.h"
 #include "core/stato_globale.h"
@@ -25,13 +30,43 @@
 constexpr const char* CondizioneAnomalia = " FROM ElencoGiustif WHERE TipoGiustif=4 AND NumFatturaAcc IS NULL";
 constexpr const char* FileElenco = "AnomalieNoteAccredito";
 
-// "Label" padded to the common width, then " - " and the value.
+// 26 is the length of the longest label, "Progressivo Giustificativo". "Data Fattura" (12
+// characters) therefore gets 14 spaces, and the dashes line up. A longer label would not be cut.
+constexpr std::size_t Larghezza = 26;
+constexpr std::string_view Separatore = " - ";
+constexpr const char* FineRiga = "\r\n";
+
+// The value as it is written after its label. One without line breaks stays as it is. Otherwise
+// its lines go one under the other, in the column where the first one starts, and the blank ones
+// are left out. CR LF, a lone LF and a lone CR all end a line.
+std::string valoreAllineato(const std::string& valore) {
+  constexpr const char* CaratteriFineRiga = "\r\n";
+  if (valore.find_first_of(CaratteriFineRiga) == std::string::npos) return valore;
+
+  const std::string aCapo = FineRiga + std::string(Larghezza + Separatore.size(), ' ');
+  std::string testo;
+  std::size_t inizio = 0;
+  while (inizio < valore.size()) {
+    const std::size_t fine =
+        std::min(valore.find_first_of(CaratteriFineRiga, inizio), valore.size());
+    const std::string_view riga = std::string_view(valore).substr(inizio, fine - inizio);
+    // The empty piece between the CR and the LF of a pair is skipped here as well.
+    if (riga.find_first_not_of(" \t") != std::string_view::npos) {
+      if (!testo.empty()) testo += aCapo;
+      testo += riga;
+    }
+    inizio = fine + 1;
+  }
+  return testo;
+}
+
+// "Label" padded to the common width, then " - " and the value, on more lines if it has them.
 std::string rigaElenco(std::string etichetta, const std::string& valore) {
-  // 26 is the length of the longest label, "Progressivo Giustificativo". "Data Fattura" (12
-  // characters) therefore gets 14 spaces, and the dashes line up. A longer label would not be cut.
-  constexpr std::size_t Larghezza = 26;
   if (etichetta.size() < Larghezza) etichetta.append(Larghezza - etichetta.size(), ' ');
-  return etichetta + " - " + valore + "\r\n";
+  etichetta += Separatore;
+  etichetta += valoreAllineato(valore);
+  etichetta += FineRiga;
+  return etichetta;
 }
 
 // The list of the anomalous notes, by the documents' key; empty when there is none.
@@ -47,7 +82,8 @@
     testo += rigaElenco("Numero Fattura", ConvertiInTesto(note.field("NumFattura"), "str"));
     testo += rigaElenco("Data Fattura", ConvertiInTesto(note.field("Data"), "str"));
     testo += rigaElenco("Descrizione", ConvertiInTesto(note.field("Descrizione"), "str"));
-    testo += "\r\n";
+    // The one blank line of a note's block: it marks where the note ends.
+    testo += FineRiga;
   }
   return testo;
 }
